MapCanvas still places markers when its range is zero, negative or NaN. Zero and NaN give infinite or NaN coordinates, and a negative range shows markers on the wrong side of the player. The scene check reports such a range, but the running canvas ignores it. The canvas should show no markers while its range is not positive, and toMap should return false and leave x and y untouched, as it already does without a player. Each late update should also work out the player's position and heading once for all markers, not again per marker. Results for positive ranges must stay the same.

toMap has one way to say that there is no answer: it returns false when the tracked player is missing, and it leaves x and y alone. Every other case goes on to divide by range, whatever range holds. The only place that questions the value is the check for the scene validator, which fails anything that is not greater than zero, NaN included. That check reports on a component, but nothing in the conversion acts on the same rule, so a canvas set up by code, or one whose range changes during play, can still reach the division with a bad value.

Take a player at the origin with yaw 0, a marker at (30, 0, 40) and a range of 0. The present lines compute 30 / 0 and 40 / 0, so both coordinates are infinite, r is infinite and inRange is false. A marker at the player's own position gives 0 / 0, which is NaN in both coordinates. With a range of -100 the same marker at (30, 0, 40) lands at (-0.3, -0.4) with r = 0.5, so it counts as in range and sits on the opposite side of the player. That last case is the worst one, because the result looks like a normal map.

onLateUpdate has a second weakness in the same spot. It checks for a player once, then calls toMap for each marker and drops the returned bool. If I only made toMap return false for a bad range, the loop would carry on with v.x and v.y at their default 0, and every marker would pile up at the centre with inRange true. So the late update has to know, before it starts on the markers, whether a map can be made at all.

When rotateWithPlayer is on, each of those toMap calls also reads the player's position, converts its rotation to Euler angles and takes the sine and cosine of the yaw. With 200 active markers that is 200 identical calculations in one update. The player's pose is really an input to the whole pass and not to a single marker, which suggests the shape of the solution: one value that describes the map for this update and can be absent.

I therefore want a small file-local Projection that holds the player's position, the world directions of the map's two axes and the range, with an apply function that converts one world position. A function projectionOf builds it from the canvas and returns std::optional. It is empty when there is no tracked player or when the range is not positive. toMap and onLateUpdate both start from it, so they cannot disagree about when a map exists. Everything it needs, namely trackedPlayer(), range and rotateWithPlayer, is public on MapCanvas, so the class declaration can stay as it is.

The simpler choice is to add a range test next to the player test in both functions. That would stop the bad coordinates, but it would state the rule three times, counting the validator, and it would leave the heading calculation inside the loop. Replacing a bad range with some default is also possible, but it would hide a setup mistake behind a map that looks right. An empty map is consistent with what the canvas already does when the player is gone.

The branch for rotateWithPlayer can move into the construction of the Projection. When the map does not turn, the axes are simply world right and world forward, and the dot products reduce to d.x and d.z, which is what the present branch divides by range. When the map turns, the axes are the same sine and cosine vectors as today. Both axes have a zero y component, so height still has no effect. The yaw 90 example keeps its result: with range 100, a point 50 m along +x maps to (0, 0.5), up to float rounding.

For the rule itself I use one predicate, usableRange, which returns range > 0. A comparison with NaN is false, so NaN is unusable without a separate test. The validator calls the same predicate and keeps its field name and message, so its reports do not change. Its comment about the negation has to be reworded, since the handling of NaN now belongs to the predicate.

Order matters in the late update. markers_ is cleared before the projection is requested, so a range that turns bad during play empties the list at the next late update instead of leaving old markers behind. Because the projection is built afresh in each update and never stored, a range that becomes positive again brings the markers back in the following update. toMap also builds its own on every call, because its contract is the position as seen from the player now.

A test should pin the marker at (30, 0, 40) with the player at the origin and yaw 0. With range 100 it must give (0.3, 0.4), as it does today. With range 0, -100 and NaN, toMap must return false and leave two preset outputs unchanged, and markers() must be empty after a tick. Setting the range back to 100 and ticking again should bring (0.3, 0.4) back. A case with rotateWithPlayer off and the player turned to yaw 90 is also worth having, because the two orientations now share one formula.

@@ -1,15 +1,56 @@
 /*
  * Projects the scene's markers onto a round map centred on the tracked player. The player is
  * settled once, at creation; after that the marker list is rebuilt from scratch in each late
- * update, with toMap() doing the conversion.
+ * update, all markers of one update going through the same Projection. Without a player or a
+ * positive range there is no projection, and the map stays empty.
  */
 #include "packages/minimap/map_canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "packages/minimap/map_marker.h"
 
 namespace minimap {
+
+namespace {
+
+// The ground as the map shows it at one moment: where the centre is, and which world directions
+// run along the map's axes. Both axes are level, so height is ignored.
+struct Projection {
+  eng::Vec3 origin;
+  eng::Vec3 mapX = eng::Vec3::right();
+  eng::Vec3 mapY = eng::Vec3::forward();
+  float range = 1;
+
+  void apply(eng::Vec3 world, float& x, float& y) const {
+    eng::Vec3 d = world - origin;
+    x = eng::dot(d, mapX) / range;
+    y = eng::dot(d, mapY) / range;
+  }
+};
+
+// False for NaN as well.
+bool usableRange(float range) { return range > 0; }
+
+// Empty when the canvas has no tracked player or no usable range.
+std::optional<Projection> projectionOf(const MapCanvas& canvas) {
+  const eng::GameObject* player = canvas.trackedPlayer();
+  if (!player || !usableRange(canvas.range)) return std::nullopt;
+  Projection p;
+  p.origin = player->position();
+  p.range = canvas.range;
+  if (canvas.rotateWithPlayer) {
+    // At yaw 90, forward is +x: with range 100, a point 50 m along +x maps to (0, 0.5), straight
+    // ahead.
+    float yaw = player->eulerAngles().y * eng::kDegToRad;
+    p.mapX = {std::cos(yaw), 0, -std::sin(yaw)};
+    p.mapY = {std::sin(yaw), 0, std::cos(yaw)};
+  }
+  return p;
+}
+
+}  // namespace
 
 // Shared by all canvases. Being a local static, it is constructed on first use, so a source can be
 // installed even during static initialisation. It must be in place before a canvas is created.
@@ -37,35 +78,24 @@
   }
 }
 
-// Height is ignored. On false, x and y are left untouched.
+// Height is ignored. On false (no player, or no positive range), x and y are left untouched.
 bool MapCanvas::toMap(eng::Vec3 world, float& x, float& y) const {
-  const eng::GameObject* p = player.get();
-  if (!p) return false;
-  eng::Vec3 d = world - p->position();
-  if (!rotateWithPlayer) {
-    x = d.x / range;
-    y = d.z / range;
-    return true;
-  }
-  float yaw = p->eulerAngles().y * eng::kDegToRad;
-  // At yaw 90, forward is +x: with range 100, a point 50 m along +x maps to (0, 0.5), straight
-  // ahead.
-  eng::Vec3 fwd{std::sin(yaw), 0, std::cos(yaw)};
-  eng::Vec3 right{std::cos(yaw), 0, -std::sin(yaw)};
-  x = eng::dot(d, right) / range;
-  y = eng::dot(d, fwd) / range;
+  std::optional<Projection> projection = projectionOf(*this);
+  if (!projection) return false;
+  projection->apply(world, x, y);
   return true;
 }
 
 void MapCanvas::onLateUpdate() {
   markers_.clear();
-  if (!player) return;
+  std::optional<Projection> projection = projectionOf(*this);
+  if (!projection) return;
   for (MapMarker* m : world().findAllOfType<MapMarker>()) {
     if (!m->isActiveAndEnabled()) continue;
     MarkerView v;
     v.object = &m->gameObject();
     v.icon = m->icon;
-    toMap(m->gameObject().position(), v.x, v.y);
+    projection->apply(m->gameObject().position(), v.x, v.y);
     float r = std::sqrt(v.x * v.x + v.y * v.y);
     v.inRange = r <= 1;
     if (!v.inRange) {
@@ -88,8 +118,8 @@
   t.field("rotateWithPlayer", &minimap::MapCanvas::rotateWithPlayer);
   t.check([](const minimap::MapCanvas& c, eng::CheckReport& r) {
     r.require("player", static_cast<bool>(c.player));
-    // Written as a negation so that NaN fails too.
-    if (!(c.range > 0)) r.fail("range", "the map's range must be positive");
+    // The same rule decides at run time whether the canvas shows any markers.
+    if (!minimap::usableRange(c.range)) r.fail("range", "the map's range must be positive");
     for (size_t i = 0; i < c.players.size(); ++i)
       if (!c.players[i]) r.fail("players", "entry " + std::to_string(i) + " is not set");
   });
